The sound registry tests can pass without showing which player an entry belongs to. Several checks count entries, test for a non-null player or compare file paths, and two plays of one sound share a path. The tests should establish which opened player stands behind an id after a replacement, a late end and a natural end. They should also cover a different sound under an id in use, one sound under two chosen ids with separate observers, a replacement beside another id, and a late end after everything was removed. Existing checks stay, and the program does not change.

The registry's main promise is that an id leads to one particular live player. The present checks come close to that promise but often stop at a substitute for it. They ask how many entries there are, whether a lookup gives a non-null player, or whether the registered player's `filePath()` equals the path of a record. None of these says directly which of the opened players the id leads to.

The path comparison is the clearest case. When "tap" is played twice under the id "tap", both players are opened on the same file, so `first->path` and `second->path` hold the same text. The check `GetSoundPlayer("tap")->filePath() == second->path` would therefore hold for either player. The `alive` flags next to it do separate the two records, but they describe the records and not what the lookup returns.

The late-end case has a similar limit. After the replaced player reports its end, the test wants one entry, a non-null player under "tap" and an empty console. Those are good checks, but the test is about the successor, and nothing in it ties the registered player to the successor's record. The case where the old player reports its stop during the replacement has the same shape: it sees that the last record is alive, and leaves the link to the id unstated.

The test with generated ids has a more practical gap. It ends the newer sound, then the older one, and then expects 0 entries. Suppose a faulty registry emptied the whole list at the first end. The second end would find no listener, the count would still be 0, and the test would pass. The state between the two ends is where such a mistake shows: the correct count there is 1, and the remaining entry must carry the older id.

So I need a way from an id to the fake's record. `GetSoundPlayer` returns an `AudioPlayer*`, while the backend keeps `FakePlayerState` objects in `opened`. `EPlayer` does not publicly expose the player it wraps, so I cannot compare pointers. What I can do is act on the registered player through its public interface and see which record reacts, because a forwarding player hands every call to the one it owns.

Several calls could serve as that signal. `pause()` would disturb playback, and `setVolume` clamps its value and adds to the recorded list of volumes. The loop count suits best: it is a plain integer on both sides, it can be read with `numberOfLoops()` beforehand, and it can be put back afterwards. That leaves the player as it was, so the lookup can be used in the middle of a test.

The helper `recordOf` in the fixture does this. It returns null when the id has no player. Otherwise it sets the loop count to 4711, searches `opened` for the record with that count, restores the old count and returns the record. A released record cannot be mistaken for the live one, since the mark is set through the registered player and cleared again before the helper returns. I rely on the fake writing the loop count into `loops`, which is almost certainly what that field is for, but it is the one assumption worth checking first.

For the double play of "tap", the path comparison gives equality whether the lookup returns the first or the second player. With `recordOf("tap")`, the mark turns up in the second record when the registry is right, and the result equals `second`. If the lookup led to the first player, the result would be `first` and the check would fail. I keep the path check beside it, since it still says something about `filePath()`.

The helper also makes some neighbouring situations worth testing. The first is a different sound under an id already in use: "tap" and then "right", both under "button". The outcome should be one entry, a released first player, the second record behind "button" and the file name "right.wav". Using an id that matches neither sound name matters here, because an implementation that looked up sounds by name could otherwise go unnoticed. The lookup of "right" must give null, as that is only the name of the sound.

The second situation is the reverse, one sound under the two ids "left" and "corner". The paths are equal, so this is where a path comparison would be useless. After `opened[0]` ends, "left" must be gone and "corner" must still lead to `opened[1]`. Each play gets its own observer, and the counters must read 1 and 0 after the first end, then 1 and 1 after the second. This shows that an end reaches the observer for its own id and does not disturb the other.

I keep both observers in local variables in that test. The player keeps its observer alive, and the notification centre takes a registration off when its owner is destroyed. If the test passed temporary objects, the outcome could depend on whether the player is released before or after the notification is posted. That order is not what I want to pin down, and holding the observers keeps it out of the result.

The third situation is a replacement while another id is registered. I play "tap", "right" and "tap" again, and expect 2 entries, a released `opened[0]`, `opened[1]` behind "right" and `opened[2]` behind "tap". I look the players up by id and do not compare positions in the list, because a replacement could reasonably keep the old place or move to the end. A test about ownership should not fix that by accident.

The fourth is a late end after `remove()`. A player is removed, "tap" is played again under the same id, and then the removed player's record reports its end. The old record should have no listener left, so the new player must stay registered and the console must stay empty. This is the counterpart of the late end after a replacement, but the release comes from clearing the whole registry, which may well be a different path in the program.

Nothing here needs a change outside the tests. The helper uses public calls and the fake's existing fields, and the new cases need no further header. Wherever one of these tests compares a record, it is either the one returned by `last()` or one taken by its opening order, so a failure points at the player concerned. The natural-end test gains the same confirmation for "right", and the existing counts and console checks remain beside the new ones.

@@ -25,6 +25,26 @@
     audiotest::TempBundle bundle{{"tap.wav", "right.wav"}};
 
     static int entries() { return int(SoundManager::_currentPlayers().size()); }
+
+    // The fake's record of the player registered under the id, or null when there is none. Two plays
+    // of one sound share their path, so the registered player is marked with an unusual loop count,
+    // and the record that shows the mark is the one. The old count is put back afterwards.
+    std::shared_ptr<FakePlayerState> recordOf(const QString& ID) const
+    {
+        constexpr int mark = 4711;
+        AudioPlayer* const player = SoundSystem::GetSoundPlayer(ID);
+        if (!player)
+            return nullptr;
+        const int loops = player->numberOfLoops();
+        player->setNumberOfLoops(mark);
+        std::shared_ptr<FakePlayerState> record;
+        for (const auto& state : backend->opened) {
+            if (state->loops == mark)
+                record = state;
+        }
+        player->setNumberOfLoops(loops);
+        return record;
+    }
 };
 
 TEST_F(SoundRegistry, SecondPlayUnderAnIdCutsTheFirstOff)
@@ -41,6 +61,23 @@
     EXPECT_FALSE(first->playing);
     EXPECT_TRUE(second->alive);
     EXPECT_EQ(SoundSystem::GetSoundPlayer("tap")->filePath(), second->path);
+    // The path would fit the first player as well; the record does not.
+    EXPECT_EQ(recordOf("tap"), second);
+}
+
+TEST_F(SoundRegistry, AnotherSoundUnderTheSameIdTakesTheEntryOver)
+{
+    // The id decides which player is cut off, whatever sound it plays.
+    SoundSystem::Play("tap", "button");
+    const auto tap = backend->last();
+    ASSERT_EQ(recordOf("button"), tap);
+    SoundSystem::Play("right", "button");
+
+    EXPECT_EQ(entries(), 1);
+    EXPECT_FALSE(tap->alive);
+    EXPECT_EQ(recordOf("button"), backend->last());
+    EXPECT_EQ(SoundSystem::fileName("button"), QString("right.wav"));
+    EXPECT_EQ(SoundSystem::GetSoundPlayer("right"), nullptr) << "the name of a sound is not its id";
 }
 
 TEST_F(SoundRegistry, LateFinishOfAReplacedPlayerLeavesItsSuccessorRegistered)
@@ -55,6 +92,23 @@
     first->finish();
     EXPECT_EQ(entries(), 1);
     EXPECT_NE(SoundSystem::GetSoundPlayer("tap"), nullptr);
+    EXPECT_EQ(recordOf("tap"), backend->last());
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(SoundRegistry, LateFinishOfARemovedPlayerLeavesTheNextPlayRegistered)
+{
+    SoundSystem::Play("tap", "tap");
+    const auto removed = backend->last();
+    SoundSystem::remove();
+    SoundSystem::Play("tap", "tap");
+
+    audiotest::StdoutCapture console;
+    // remove() released the player, so its end must not reach the entry that now has its id.
+    removed->finish();
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(recordOf("tap"), backend->last());
+    EXPECT_TRUE(backend->last()->alive);
     EXPECT_EQ(console.text(), "");
 }
 
@@ -82,6 +136,21 @@
     SoundSystem::Play("tap", "tap");
     EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(backend->last()->alive);
+    EXPECT_EQ(recordOf("tap"), backend->last());
+}
+
+TEST_F(SoundRegistry, ReplacementLeavesTheEntryOfAnotherIdAlone)
+{
+    SoundSystem::Play("tap", "tap");
+    SoundSystem::Play("right", "right");
+    SoundSystem::Play("tap", "tap");
+
+    // Looked up by id, since the place of a replacement in the list does not matter here.
+    EXPECT_EQ(entries(), 2);
+    EXPECT_FALSE(backend->opened[0]->alive);
+    EXPECT_TRUE(backend->opened[1]->alive);
+    EXPECT_EQ(recordOf("right"), backend->opened[1]);
+    EXPECT_EQ(recordOf("tap"), backend->opened[2]);
 }
 
 TEST_F(SoundRegistry, NaturalFinishRemovesTheEntryAndPrintsItsId)
@@ -100,6 +169,33 @@
     EXPECT_FALSE(tap->alive);
     ASSERT_EQ(entries(), 1);
     EXPECT_EQ(SoundManager::_currentPlayers().front()->ID(), "right");
+    EXPECT_EQ(recordOf("right"), backend->opened[1]);
+}
+
+TEST_F(SoundRegistry, OneSoundUnderTwoIdsEndsForEachIdAlone)
+{
+    // Both players have the same file, so the ids have to keep them and their observers apart. The
+    // observers are held here, so that their life does not depend on the players.
+    const auto leftObserver = std::make_shared<QObject>();
+    const auto cornerObserver = std::make_shared<QObject>();
+    int left = 0;
+    int corner = 0;
+    SoundSystem::Play("tap", "left", leftObserver, [&](const platform::Notification&) { ++left; });
+    SoundSystem::Play("tap", "corner", cornerObserver, [&](const platform::Notification&) { ++corner; });
+    ASSERT_EQ(entries(), 2);
+    EXPECT_EQ(recordOf("left"), backend->opened[0]);
+    EXPECT_EQ(recordOf("corner"), backend->opened[1]);
+
+    backend->opened[0]->finish();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(corner, 0);
+    EXPECT_EQ(recordOf("left"), nullptr);
+    EXPECT_EQ(recordOf("corner"), backend->opened[1]);
+
+    backend->opened[1]->finish();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(corner, 1);
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(SoundRegistry, PlayWithoutIdGivesEveryPlayAnEntryOfItsOwn)
@@ -117,6 +213,11 @@
 
     // The newer sound ends first, so removal cannot depend on the order of the plays.
     backend->opened[1]->finish();
+    // A first end that emptied the whole list would go unnoticed in the count after the second.
+    ASSERT_EQ(entries(), 1);
+    EXPECT_EQ(SoundManager::_currentPlayers().front()->ID(), first);
+    EXPECT_EQ(recordOf(first), backend->opened[0]);
+    EXPECT_EQ(SoundSystem::GetSoundPlayer(second), nullptr);
     backend->opened[0]->finish();
     EXPECT_EQ(entries(), 0);
 }
